Perspective cannot build a projection whose depth range is open at one end. Passing Mathf::Infinity as one of the two distances puts NaN into the matrix, so nothing transformed by it is usable. It should accept infinity for either distance, so that open worlds can be drawn without choosing an arbitrary far limit.

Perspective rejects a zero aspect, equal distances and an unusable tangent, but an infinite distance passes that guard as long as the other distance is finite. The depth terms then become infinity divided by infinity. With zNear 1 and zFar infinite, m[10] is inf / inf and m[14] is -inf / inf, so both are NaN, and clip z is NaN for any point. The renderer also inverts projection times view, and inverse() returns the zero matrix for NaN input, so whatever it derives from that inverse is unusable too.

Both quotients have simple limits. As zFar grows, m[10] tends to 1 and m[14] to -2 * zNear. As zNear grows instead, they tend to -1 and 2 * zFar. The second case belongs here because the guard only rejects equal distances, so finite swapped distances already give a reversed depth range, and an infinite zNear is the open form of that. Dividing numerator and denominator by the larger distance would avoid branches, but it would also change the rounding of finite projections. I prefer to set the limits in their own branches and leave the finite formulas as they are.

For near 1 and far infinite, the new terms are 1 and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5, with 1 approached but not reached. For near infinite and far 1, the terms are -1 and 2: z = 1 gives 1 and z = 4 gives -0.5. If both distances are Mathf::Infinity they compare equal, so the existing guard still returns the identity. I compare with Mathf::Infinity rather than calling std::isinf, because a negative infinite distance has no sensible meaning here.

A test should pin down the depth at the finite end and at one point further away for both orders, and check the identity when both distances are infinite. It is also worth checking code that unprojects a point on the open end of the depth range, since that point lies at infinity and has no finite view position.

@@ -229,6 +229,8 @@
     return r;
 }
 
+// Either distance may be Mathf::Infinity, which leaves that end of the depth range open. Two
+// infinite distances compare equal and give the identity like any other empty range.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     float t = std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     if (aspect == 0.0f || zFar == zNear || t == 0.0f || !std::isfinite(t)) return identity();
@@ -238,10 +240,22 @@
     Matrix4x4 r = zero();
     r.m[0] = f / aspect;
     r.m[5] = f;
-    // Together with m[14] this maps depth after the divide by w. With near 1 and far 3 the terms
-    // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r.m[10] = (zFar + zNear) / (zFar - zNear);
-    r.m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    // m[10] and m[14] together map depth after the divide by w. The infinite cases use the limits
+    // of the finite formulas, which would give inf / inf = NaN.
+    if (zFar == Mathf::Infinity) {
+        // With near 1, z = 1 gives -1 and z = 4 gives 2 / 4 = 0.5; 1 is approached, not reached.
+        r.m[10] = 1.0f;
+        r.m[14] = -2.0f * zNear;
+    } else if (zNear == Mathf::Infinity) {
+        // Reversed depth: with far 1, z = 1 gives 1 and z = 4 gives -2 / 4 = -0.5.
+        r.m[10] = -1.0f;
+        r.m[14] = 2.0f * zFar;
+    } else {
+        // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+        // 3 / 3 = 1.
+        r.m[10] = (zFar + zNear) / (zFar - zNear);
+        r.m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     r.m[11] = 1.0f;  // clip w = +z
     return r;
 }
